The Copy tests in this file spell out the same steps by hand again and again: fill the source, copy it to the target, look at the answer and read the target back. The repetition has left gaps. A failing row of a case table is hard to identify, the answers of the paused copies and of the worker thread's copy are ignored, and no test checks that a page copy never asks for paper. Please remove the repetition and close those gaps. Every existing check must stay as strict as it is, and HLibrary itself must not change.

The Copy fixture owns a source path and a target path, and its tests are mostly variations of one round trip. They write the source, call HLibrary::copy with source, target and a few numbers, check the answer, and read the target back. The tests spell these steps out themselves, so each loop has its own version of them, and the versions have drifted apart in what they check and in what they say when something fails.

The sheet test shows the first weakness. It starts capturing standard output and then evaluates EXPECT_TRUE on the copy while the capture is still active. GoogleTest prints its failures to standard output, so the text of that failure lands in the captured string. It then surfaces only inside the next comparison, mixed with the paper requests. The order should be to copy, end the capture, and only then check anything.

The second weakness is that the tables do not say which row failed. In the sheet loop, neither the check of the answer nor the comparison of the target shows the value of linesPerSheet. In the page loop, the EXPECT_EQ on the answer reports only two booleans and the expressions. The failure loop does attach a message, but only from, and it repeats that message on both checks. For the row that copies source to /dev/full, the message holds the path of source and says nothing about /dev/full, so any other row that starts from source prints exactly the same text.

The third weakness is answers that nobody looks at. In the pause test, both copies are called as plain statements. If one of them failed early, the test would complain about a short time, which points at the pauses and not at the copy. The worker thread's copy in the message box test drops its answer as well, although the same copy a few lines earlier is checked with EXPECT_TRUE.

I want the shared steps to live in the fixture, because source and target already live there. A small copy member passes its arguments to HLibrary::copy after the two paths. HLibrary offers three overloads: two unsigned numbers, two QString numbers, and three unsigned numbers for a page. A variadic template lets ordinary overload resolution pick the right one. Three separate forwarding functions would just repeat the header.

Forwarding has one consequence for the callers. A braced {} cannot be deduced by a template, so the sheet test has to pass QString() for the pause, which is the same empty text. A literal 0 would be deduced as int and converted to unsigned inside the helper, so the page test passes 0U instead. Neither change alters the value that HLibrary::copy receives.

On top of that sits checkCopy, which does the full round trip. It writes the content, captures standard output around the copy alone, and then compares the answer and the target with what is expected. It returns what was printed instead of judging it, because the two table tests need different things from the output. The sheet test knows the exact text. For a page, the header only promises that nobody is asked for paper, so I do not want to demand that the output is completely empty.

That promise gives the page test a check it lacks today. With the printed text at hand, it can assert that the text does not contain request. This holds for rows that succeed and for rows that fail, since a page copy is documented as never asking. It matters because sheets and pages are both counted in lines, and a mix-up between the two could print a request while still producing the right target.

Take the sheet row with longLine + longLine and "5", which expects one request. Today the loop compares the captured text with a single request and newline, and the target with the content. With the helper the same two comparisons are made, and the answer still has to be true. The difference appears on failure: the trace reads "5 lines per sheet", and a wrong answer is reported directly and does not pass through the capture. The row with "x" is traced as "x lines per sheet" and still expects an empty output.

In the page table, the rows for binary and longLine both use one line per page and page 1, so those two numbers alone do not identify a row. I therefore put the size of the content into the trace as well, since longLine is far longer than binary. For longLine the expected answer stays true and the expected target stays longLine.mid(127, 127).

The failure test should not go through checkCopy. Its rows vary the paths themselves, and it already captures standard error around the whole loop. One SCOPED_TRACE with both from and to serves both checks, so the duplicated message disappears. The /dev/full row is then reported with its destination, and the expected answers stay as the table has them.

For the message box test, one lambda can run on the application's thread and be handed to QThread::create. It checks the answer and also that the target holds sevenLines afterwards. The existing comparison of shown covers only the moment when each box is open, with five lines copied, so the rest of the copy after the box is accepted goes unchecked there. EXPECT macros may be used from a second thread where GoogleTest is built with pthreads, which is the normal case on the systems that have forkpty.

The pause test repeats a different pattern: run something, restart the timer, compare. A local lambda that takes the least time and an action states it once. I keep the timer tight around the action and use the plain copy member here, because checkCopy would also time the writing and reading of files and so make the lower bounds easier to meet. The bounds remain 1000, 60 and 40 milliseconds. The 40 for three lines at a pause of 20 comes from the header, which says that no pause follows the last line of a full page, and I want the comment to say so.

The child process in the terminal test can use the copy member too, with 2U and 0U as before. It must not use checkCopy, because a GoogleTest check in the forked child would not reach the parent, and its exit status is what carries the result. What deserves a look after the change is that the whole file still passes with HLibrary untouched, and that deliberately breaking one expected value in each table produces a message that leads straight to its row.

@@ -37,6 +37,30 @@
     // With /dev/null as input, a read for Enter would meet the end of the file at once and set
     // feof, which the tests check.
     Copy() { std::freopen("/dev/null", "r", stdin); } // nobody presses Enter
+
+    /// Copies the source to the target, with the numbers that HLibrary::copy takes after the two
+    /// paths.
+    template <typename... Numbers>
+    bool copy(const Numbers &...numbers) const
+    {
+        return HLibrary::copy(source, target, numbers...);
+    }
+
+    /// Writes the content to the source and copies it with these numbers, then checks the answer
+    /// and the content of the target. Gives back what the copy has printed on standard output.
+    template <typename... Numbers>
+    QByteArray checkCopy(const QByteArray &content, bool copied, const QByteArray &result,
+                         const Numbers &...numbers) const
+    {
+        support::writeFile(source, content);
+        // The checks wait for the end of the capture: the text of a failure would get into it.
+        testing::internal::CaptureStdout();
+        const bool answer = copy(numbers...);
+        const auto printed = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(answer, copied);
+        EXPECT_EQ(support::readFile(target), result);
+        return printed;
+    }
 
     const support::Folder folder;
     const QString source = folder.path(u"source"_s);
@@ -68,15 +92,12 @@
                                                           {sevenLines, u"x"_s, 0},
                                                           {longLine + longLine, u"5"_s, 1}};
     for (const auto &[content, linesPerSheet, requests] : cases) {
-        support::writeFile(source, content);
+        SCOPED_TRACE(linesPerSheet.toStdString() + " lines per sheet");
         // The target starts longer than any content, so the check below shows that it is cut, not
         // written over in place.
         support::writeFile(target, "longer than what comes" + longLine + longLine);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(HLibrary::copy(source, target, linesPerSheet, {}));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  (request + '\n').repeated(requests).toStdString());
-        EXPECT_EQ(support::readFile(target), content);
+        EXPECT_EQ(checkCopy(content, true, content, linesPerSheet, QString()),
+                  (request + '\n').repeated(requests));
         EXPECT_FALSE(std::feof(stdin)); // nobody read it
     }
 }
@@ -97,9 +118,10 @@
         {"", 2, 0, true, ""},
         {longLine, 1, 1, true, longLine.mid(127, 127)}};
     for (const auto &[content, linesPerPage, page, copied, result] : cases) {
-        support::writeFile(source, content);
-        EXPECT_EQ(HLibrary::copy(source, target, linesPerPage, 0, page), copied);
-        EXPECT_EQ(support::readFile(target), result);
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes, page " << page << " at "
+                                        << linesPerPage << " lines per page");
+        const QByteArray printed = checkCopy(content, copied, result, linesPerPage, 0U, page);
+        EXPECT_FALSE(printed.contains(request)); // a page never asks for paper
     }
 }
 
@@ -120,8 +142,9 @@
         {u"/proc/version"_s, target, true}};  // has no size beforehand
     // Each pair is tried with a whole copy and with page 0 at nine lines per page.
     for (const auto &[from, to, copied] : cases) {
-        EXPECT_EQ(HLibrary::copy(from, to, 0U, 0U), copied) << from.toStdString();
-        EXPECT_EQ(HLibrary::copy(from, to, 9U, 0U, 0U), copied) << from.toStdString();
+        SCOPED_TRACE(u"%1 to %2"_s.arg(from, to).toStdString());
+        EXPECT_EQ(HLibrary::copy(from, to, 0U, 0U), copied);
+        EXPECT_EQ(HLibrary::copy(from, to, 9U, 0U, 0U), copied);
     }
     // The source keeps its lines, though it was its own target and the link's.
     EXPECT_EQ(support::readFile(source), sevenLines);
@@ -160,7 +183,7 @@
         std::freopen("/dev/null", "w", stdout);
         // _exit leaves the parent's exit handlers alone. The status is 0 only if copy succeeded
         // and "x" is the next character left, so copy read each Enter and nothing more.
-        _exit(HLibrary::copy(source, target, 2U, 0U) && std::getchar() == 'x' ? 0 : 1);
+        _exit(copy(2U, 0U) && std::getchar() == 'x' ? 0 : 1);
     }
     // At each request the target holds what has been copied so far: three lines, then five, then
     // all seven.
@@ -205,11 +228,15 @@
         }
     });
     watcher.start(1);
-    EXPECT_TRUE(HLibrary::copy(source, target, 4U, 0U));
+    // Made on this thread and then on another; the lines after the box have to arrive as well.
+    const auto copyInSheets = [this] {
+        EXPECT_TRUE(copy(4U, 0U));
+        EXPECT_EQ(support::readFile(target), sevenLines);
+    };
+    copyInSheets();
 
     // Another thread's copy waits for the box, which belongs to this one.
-    const std::unique_ptr<QThread> worker(
-        QThread::create([&] { HLibrary::copy(source, target, 4U, 0U); }));
+    const std::unique_ptr<QThread> worker(QThread::create(copyInSheets));
     // The worker's end quits the event loop that has been showing the boxes, so exec returns.
     QObject::connect(worker.get(), &QThread::finished, &application, &QCoreApplication::quit);
     worker->start();
@@ -234,17 +261,19 @@
 TEST_F(Copy, PausesLastAtLeastTheirTime)
 {
     support::writeFile(source, "1\n2\n3\n");
-    QElapsedTimer timer;
-    timer.start();
-    HLibrary::hsleep(1);
+    // Times the action alone, so that nothing else helps it to reach the least time.
+    const auto expectPause = [](qint64 leastMs, const auto &action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        EXPECT_GE(timer.elapsed(), leastMs);
+    };
     // hsleep counts in seconds.
-    EXPECT_GE(timer.restart(), 1000);
-    HLibrary::copy(source, target, u"0"_s, u"20"_s);
-    // Three lines with a pause of 20 take at least 60 ms; the page copy of the same three lines
-    // below, at least 40.
-    EXPECT_GE(timer.restart(), 60);
-    HLibrary::copy(source, target, 3U, 20U, 0U);
-    EXPECT_GE(timer.restart(), 40);
+    expectPause(1000, [] { HLibrary::hsleep(1); });
+    // Three lines with a pause of 20 take at least 60 ms; the page copy of the same three lines,
+    // with no pause after the last one, at least 40.
+    expectPause(60, [this] { EXPECT_TRUE(copy(u"0"_s, u"20"_s)); });
+    expectPause(40, [this] { EXPECT_TRUE(copy(3U, 20U, 0U)); });
 }
 
 TEST(Settings, ComeFromTheConfiguration)
